The basis rounding tests cannot tell "round" from "ceil". Both modes expect the same values for every figure, so a workbook or an A4 report that rounds half up when the user chose "ceil" would pass. I want the edge figures to include a rectangle and a triangle on which these two modes give different areas, at 2 places and at 4, checked in the workbook and in the report. The expected values should also be checked against the list rounding itself, and the tests should fail if two modes ever expect the same again.

The expectation table in `mode_cases()` has one entry per rounding mode, and the entries for "round" and "ceil" are identical apart from the mode name. Both list 8.5500, 6.0000, 9.9372 and 1.4469 at 4 places, 8.55, 6.00, 9.94 and 1.45 at 2 places, the triangle row 1.4469, and the absent texts 8.5499 and 1.4468. Whatever the exporters do with "ceil", the tests accept it as long as it looks like "round".

The cause is the choice of figures. The first rectangle has 8.549962 m², which is 0.62 of a unit past 8.5499 at 4 places, and the triangle has 1.446865 m², which is 0.65 of a unit past 1.4468. Both fractions are above one half, so rounding half up and rounding away from zero reach the same step. The other two rectangles sit on a step at 4 places, one of them after CAD noise is forgiven. At 2 places 9.9372 also lies past the half.

What is missing is a figure that ends less than half a unit above a step. It has to do so at 4 places and at 2, because the basis text shows both forms in one sentence. It must also stay clear of the noise tolerance: the list rounding treats a value within a millionth of itself of a step as that step, so a tail that is too small would give the same text in every mode.

A rectangle of 2530 × 1701 mm meets all of this. Its area is 4,303,530 mm², or 4.30353 m². At 4 places the remainder is 0.3 of a unit, so "truncate" and "round" give 4.3035 and "ceil" gives 4.3036. At 2 places they give 4.30, 4.30 and 4.31. The distance to 4.3035 is 0.00003, well above the tolerance of about 0.0000043.

Whole millimetre sides matter too. At 3 decimals the sides read 2.530 and 1.701 without loss, and their product is exactly 4.30353. Rounded by any mode, it gives the area as shown, so the shortened formula should be written in all three modes. The workbook test can therefore look for the product with the area that the mode gives, and a basis that rounds this figure the wrong way under "ceil" fails on that text directly.

The triangle table needs a figure of its own, because a row is worked out from its shown lengths and rounded as an exact decimal, not from the stored area. Legs of 1502 and 2430 mm give 1.82493 m². That is 1.8249 under "truncate" and "round" and 1.8250 under "ceil", with 1.82, 1.82 and 1.83 at 2 places. I keep the second leg longer than the first, as in the existing 1234 × 2345 triangle, so that the new one has the same orientation.

`sansa_triangle` therefore takes its legs as arguments instead of holding them as literals. Its centroid becomes a third of each leg, which is the true centroid. For the existing triangle that moves the point from (400, 800) to about (411, 782) relative to the corner. The expected texts hold values and not positions, so this should not matter to them.

I considered replacing one of the present figures and keeping four, but each of them covers something: the formula that must be dropped under "truncate", the CAD noise, and the exact 9,937,200 mm². Adding two figures keeps all those checks. The table then holds six values per mode, and `triangle_row` becomes a list because there are two triangle tables.

The absent texts have to grow with the table. Under "round" the report must not contain 4.3036 or 1.8250, and under "ceil" it must not contain 4.3035 or 1.8249. With today's list for "ceil", only 8.5499 and 1.4468 are refused, and a half-up report contains neither of them. With the new list, the same report shows 4.3035 for the new rectangle and fails on the expected text and on the refused one.

A hand-written table can be wrong or drift back into the same weakness, so I want it tested before the exporters are. One test takes every figure's area in m² and compares `format_area` at the detail and the list number of places with the table. If a value in the table is mistyped, this test points at the figure and the mode without anyone having to read a workbook dump.

A second test compares the modes pairwise. The values at 4 places, the values at 2 places and the triangle rows must all differ between any two modes. Each value of another mode must also be either one of this mode's own or in its absent list, but never both. For "ceil" against "round", 9.9372 is its own value and is not refused, while 4.3035 is refused and is not its own. On the present table this test would fail at once, which is exactly the gap I am closing.

A third test asks `FormulaBuilder::triangle_breakdown` for each triangle's table and checks its single row. This separates an error in the table's arithmetic from one in how the exporters print it. I compare the row as a `Decimal` value and not as text, since the number is what counts there and 1.825 equals 1.8250.

The counts of checked products can rise as well. In the workbook, the texts already looked for guarantee two products in every mode, and the 4.500 × 1.900 one appears except under "truncate". With the new rectangle that makes at least three under "truncate" and four otherwise. For the PDF I ask only for three, because the products there are counted and not named, and one more clean rectangle should add one to the two required now.

In the workbook loop, a single `row_found` flag would be satisfied by either triangle, so I keep one flag per expected row and check each of them. The scan for refused numbers in the same loop stays as it is and picks up the longer lists, as the later scan of the check sheet should too. The opening comment should say which figures part which modes, so that nobody later drops the two new ones as duplicates. Its claim that the triangle's row ends on a half unit also needs correcting, since 1.446865 lies past the half.

@@ -4,7 +4,9 @@
 // gives, rounded the same way, the area written after it. Figures sit on the
 // edges where the modes part: a rectangle 1 cm² short of 4.5 × 1.9 m, one
 // carrying 0.0001 mm of CAD noise, 3640 × 2730 mm (9,937,200 mm²) and a
-// triangle whose table row ends on a half unit.
+// triangle whose table row ends past a half unit. Those part "truncate" from
+// the other two modes; a rectangle and a triangle that end less than half a
+// unit above a step part "ceil" from "round".
 #include "core/formula/formula_builder.h"
 #include "io/export/pdf_fixtures.h"
 
@@ -23,13 +25,13 @@
   return e;
 }
 
-// A right triangle with legs 1234 and 2345 mm under the base × height ÷ 2
-// table: its one row is 1.234 × 2.345 ÷ 2 = 1.446865 m².
-EntityPtr sansa_triangle(long long id, double x) {
+// A right triangle with legs `a` and `b` mm under the base × height ÷ 2
+// table: its one row is a × b ÷ 2, the legs taken in m.
+EntityPtr sansa_triangle(long long id, double x, double a, double b) {
   auto e = std::make_shared<DrawingEntity>("LWPOLYLINE", id);
-  e->points = {{x, 0}, {x + 1234, 0}, {x, 2345}};
-  e->area = 1234.0 * 2345.0 / 2;
-  e->centroid = {x + 400, 800};
+  e->points = {{x, 0}, {x + a, 0}, {x, b}};
+  e->area = a * b / 2;
+  e->centroid = {x + a / 3, b / 3};
   e->selected = true;
   e->formula = FormulaBuilder::for_sansa(e->points, e->area);
   return e;
@@ -39,25 +41,39 @@
   return {recorded_rect(1, 0, 4499.98, 1900),        // 8.549962 m²
           recorded_rect(2, 10000, 2999.9999, 2000),  // 5.9999998 m²: 6 m² with noise
           recorded_rect(3, 20000, 3640, 2730),       // 9.9372 m²
-          sansa_triangle(4, 30000)};
-}
+          sansa_triangle(4, 30000, 1234, 2345),      // 1.446865 m²
+          recorded_rect(5, 40000, 2530, 1701),       // 4.30353 m²
+          sansa_triangle(6, 50000, 1502, 2430)};     // 1.82493 m²
+}
+
+// Where the triangles stand in edge_figures().
+constexpr std::size_t TRIANGLE_FIGURES[] = {3, 5};
 
 struct ModeCase {
   std::string mode;
   std::vector<std::string> precise;  // each figure's value at 4 places
   std::vector<std::string> listed;   // and at 2
-  std::string triangle_row;          // the table row of the triangle
+  std::vector<std::string> triangle_rows;  // the table row of each triangle
   std::vector<std::string> absent;   // texts of the other modes
 };
 
 const std::vector<ModeCase>& mode_cases() {
   static const std::vector<ModeCase> cases = {
-      {"truncate", {"8.5499", "6.0000", "9.9372", "1.4468"}, {"8.54", "6.00", "9.93", "1.44"}, "1.4468",
-       {"8.5500", "1.4469"}},
-      {"round", {"8.5500", "6.0000", "9.9372", "1.4469"}, {"8.55", "6.00", "9.94", "1.45"}, "1.4469",
-       {"8.5499", "1.4468"}},
-      {"ceil", {"8.5500", "6.0000", "9.9372", "1.4469"}, {"8.55", "6.00", "9.94", "1.45"}, "1.4469",
-       {"8.5499", "1.4468"}},
+      {"truncate",
+       {"8.5499", "6.0000", "9.9372", "1.4468", "4.3035", "1.8249"},
+       {"8.54", "6.00", "9.93", "1.44", "4.30", "1.82"},
+       {"1.4468", "1.8249"},
+       {"8.5500", "1.4469", "4.3036", "1.8250"}},
+      {"round",
+       {"8.5500", "6.0000", "9.9372", "1.4469", "4.3035", "1.8249"},
+       {"8.55", "6.00", "9.94", "1.45", "4.30", "1.82"},
+       {"1.4469", "1.8249"},
+       {"8.5499", "1.4468", "4.3036", "1.8250"}},
+      {"ceil",
+       {"8.5500", "6.0000", "9.9372", "1.4469", "4.3036", "1.8250"},
+       {"8.55", "6.00", "9.94", "1.45", "4.31", "1.83"},
+       {"1.4469", "1.8250"},
+       {"8.5499", "1.4468", "4.3035", "1.8249"}},
   };
   return cases;
 }
@@ -80,6 +96,53 @@
   return n;
 }
 
+TEST(BasisRounding, ExpectedValuesAreTheListRoundingOfEachFigure) {
+  const EntityList figures = edge_figures();
+  for (const ModeCase& c : mode_cases()) {
+    ASSERT_EQ(c.precise.size(), figures.size()) << c.mode;
+    ASSERT_EQ(c.listed.size(), figures.size()) << c.mode;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const double m2 = figures[i]->area / 1e6;
+      EXPECT_EQ(format_area(m2, AREA_DETAIL_DP, c.mode), c.precise[i]) << c.mode << " figure " << i + 1;
+      EXPECT_EQ(format_area(m2, AREA_LIST_DP, c.mode), c.listed[i]) << c.mode << " figure " << i + 1;
+    }
+  }
+}
+
+// Any two modes expect different texts, and what only the other mode gives
+// is among the texts that must be absent.
+TEST(BasisRounding, ExpectedValuesTellEachModeFromTheOthers) {
+  const auto has = [](const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+  };
+  for (const ModeCase& c : mode_cases()) {
+    for (const ModeCase& other : mode_cases()) {
+      if (other.mode == c.mode) continue;
+      EXPECT_NE(c.precise, other.precise) << c.mode << " and " << other.mode;
+      EXPECT_NE(c.listed, other.listed) << c.mode << " and " << other.mode;
+      EXPECT_NE(c.triangle_rows, other.triangle_rows) << c.mode << " and " << other.mode;
+      for (const std::string& value : other.precise) {
+        EXPECT_NE(has(c.precise, value), has(c.absent, value)) << c.mode << ": " << value << " of " << other.mode;
+      }
+    }
+  }
+}
+
+TEST(BasisRounding, TriangleTableRowsAreRoundedByTheChosenMode) {
+  const EntityList figures = edge_figures();
+  for (const ModeCase& c : mode_cases()) {
+    ASSERT_EQ(c.triangle_rows.size(), std::size(TRIANGLE_FIGURES)) << c.mode;
+    for (std::size_t t = 0; t < c.triangle_rows.size(); ++t) {
+      const DrawingEntity& e = *figures[TRIANGLE_FIGURES[t]];
+      const auto table = FormulaBuilder::triangle_breakdown(FormulaBuilder::for_sansa(e.points, e.area), c.mode);
+      ASSERT_TRUE(table.has_value()) << c.mode;
+      ASSERT_EQ(table->rows.size(), 1u) << c.mode;
+      const Decimal& row = table->rows[0].area;
+      EXPECT_TRUE(row == *Decimal::parse(c.triangle_rows[t])) << c.mode << ": " << row.str();
+    }
+  }
+}
+
 std::string basis_sheet_text(const XlsxWorkbook& wb) {
   std::string all;
   for (const XlsxSheet& s : wb.sheets) {
@@ -109,18 +172,24 @@
     EXPECT_NE(text.find("3.640 × 2.730 = 9.9372 m²"), std::string::npos) << c.mode;
     EXPECT_NE(text.find("3.000 × 2.000 = 6.0000 m²"), std::string::npos) << c.mode;
     EXPECT_EQ(text.find("4.500 × 1.900 = 8.5500 m²") != std::string::npos, c.mode != "truncate") << c.mode;
-    EXPECT_GE(check_products(text, c), 2) << c.mode;
-    // The triangle table's row and its adopted area, as numbers.
-    bool row_found = false;
+    // 2.53 × 1.701 = 4.30353 keeps its formula too, ending on the mode's area.
+    EXPECT_NE(text.find("2.530 × 1.701 = " + c.precise[4] + " m²"), std::string::npos) << c.mode;
+    EXPECT_GE(check_products(text, c), c.mode == "truncate" ? 3 : 4) << c.mode;
+    // The triangle tables' rows and their adopted areas, as numbers.
+    std::vector<bool> row_found(c.triangle_rows.size(), false);
     for (const XlsxSheet& s : wb.sheets) {
       if (!s.name.starts_with("計算根拠")) continue;
       for (const auto& [at, cell] : s.cells) {
         if (cell.kind != XlsxCell::Kind::Number) continue;
-        row_found = row_found || std::fabs(cell.number - std::stod(c.triangle_row)) < 1e-12;
+        for (std::size_t t = 0; t < c.triangle_rows.size(); ++t) {
+          if (std::fabs(cell.number - std::stod(c.triangle_rows[t])) < 1e-12) row_found[t] = true;
+        }
         for (const std::string& other : c.absent) EXPECT_GT(std::fabs(cell.number - std::stod(other)), 1e-12) << c.mode;
       }
     }
-    EXPECT_TRUE(row_found) << c.mode;
+    for (std::size_t t = 0; t < c.triangle_rows.size(); ++t) {
+      EXPECT_TRUE(row_found[t]) << c.mode << ": " << c.triangle_rows[t];
+    }
     // The check sheet states the adopted areas as the basis does.
     const XlsxSheet* v = wb.sheet("面積照合");
     ASSERT_NE(v, nullptr);
@@ -151,8 +220,10 @@
           << c.mode << " figure " << i + 1;
     }
     for (const std::string& other : c.absent) EXPECT_EQ(text.find(other), std::string::npos) << c.mode << ": " << other;
-    EXPECT_NE(text.find(c.triangle_row), std::string::npos) << c.mode;
-    EXPECT_GE(check_products(text, c), 2) << c.mode;
+    for (const std::string& row : c.triangle_rows) {
+      EXPECT_NE(text.find(row), std::string::npos) << c.mode << ": " << row;
+    }
+    EXPECT_GE(check_products(text, c), 3) << c.mode;
   }
 }
 
